FormatVec2 does not write its numbers consistently. In a locale with a decimal comma, a size reads "(532,50, 120,00)", where the commas are ambiguous, and NaN or infinite components show the C library's spelling instead of the "NaN", "Infinity" and "-Infinity" that FormatFloat uses. Its text should have a decimal point in any locale and use FormatFloat's words, with FormatFloat's own results unchanged.

FormatVec2 hands both components to a single snprintf call with the format "(%.2f, %.2f)" and returns the buffer as it stands. The `%.2f` conversion takes its decimal separator from the current C locale. For {532.5f, 120.0f} the result is "(532.50, 120.00)" in the "C" locale, but "(532,50, 120,00)" under a locale with a decimal comma, where the separator inside a number looks like the one between the two components. The same conversion spells a NaN as "nan" or "-nan" and an infinity as "inf", while FormatFloat returns "NaN", "Infinity" or "-Infinity". The number line controller logs its fill amount through FormatFloat and its size through FormatVec2, so one bad value can appear under two spellings in the same log.

I want each component formatted on its own before the brackets and the comma go around it. Repairing the finished string by turning commas into points would also hit the comma between the components, and switching the locale around the call would affect the whole process. `std::to_chars` with a fixed precision ignores the locale, but its floating-point overloads are missing from some older standard libraries, so I prefer to keep snprintf and place the point myself.

The helper FixedTwo prints one float with `%.2f`, keeps only the minus sign and the digits, and inserts "." before the last two characters. That position is always right because `%.2f` prints at least one whole digit and exactly two decimals: 0.05f leaves "005" and becomes "0.05", and 532.5f leaves "53250" and becomes "532.50". Dropping every other character also copes with a separator that takes more than one byte. The largest float has 39 whole digits, so a buffer of 64 bytes has room for the sign, the digits, the separator and the terminator.

NaN and the infinities have no digits to keep, so FixedTwo must handle them before it prints. I move the choice of words out of FormatFloat into NonFiniteText, which both functions call after an `std::isfinite` test. FormatFloat therefore gives the same three texts as before, and {NaN, 1.0f} becomes "(NaN, 1.00)" in FormatVec2. Rounding still belongs to snprintf, so {-1.005f, 0.0f} remains "(-1.00, 0.00)". A tiny negative value such as -0.001f also keeps its sign and reads "-0.00", which I leave alone because it is a separate question from the separator.

Tests should keep the two ordinary vectors and add a NaN component, both infinities, 0.05f and the largest float. A locale case should set a decimal-comma locale, expect "(532.50, 120.00)" and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A caller would notice only the decimal point in such locales and the new words for non-finite components.

@@ -12,9 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// The word for a value that has no digits. Only for NaN and the infinities.
+const char* NonFiniteText(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// `v` with two decimals after a '.', whatever decimal separator the locale has.
+std::string FixedTwo(float v) {
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  // The largest float has 39 digits before the separator, so this holds any of them.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+  std::string text;
+  // Only the sign and the digits are kept; the separator may be more than one byte.
+  for (const char* p = buffer; *p != '\0'; ++p)
+    if (*p == '-' || (*p >= '0' && *p <= '9')) text += *p;
+  // 0.05 leaves "005" and 532.5 leaves "53250": the last two digits are always the decimals.
+  text.insert(text.size() - 2, ".");
+  return text;
+}
+
+}  // namespace
+
 std::string FormatFloat(float v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   if (v == 0.0f) return std::signbit(v) ? "-0" : "0";
   // The fewest significant digits that read back as the same float, in the form d.ddde±x.
   char buffer[48];
@@ -52,9 +76,7 @@
 }
 
 std::string FormatVec2(Vec2 v) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
-  return buffer;
+  return "(" + FixedTwo(v.x) + ", " + FixedTwo(v.y) + ")";
 }
 
 bool ParseInt(const std::string& text, int& out) {
